When a colour check on the composed crawler view fails, the output gives only coordinates and byte values, so the reader must work out which camera or background area went wrong. Failures of these checks, and of the live-view checks, should say in words what was expected.

The stored-shot checks sample nine pixels through the pixel lambda and compare each with a three-byte colour. When one fails, GoogleTest prints the expression, such as pixel(339, 1065), and the two vectors. Nothing in that output says that row 339, column 1065 is the last pixel of camera A, or that 205, 205, 205 is the background. That knowledge is only in the source comments, and some of the checks have no comment of their own. The two closing checks of the live view have the same weakness: one compares the byte at a computed index with 9, and the other reports only that isNew() is true.

I stream a short message into each of these assertions. The message names the camera and the part of it that is sampled, or says where the background is expected. For the live view, one message says that the byte belongs to camera A from the newest live set, and the other says that two live sets in one cycle make one view. A lookup from colour to camera name inside the lambda would be shorter at each check, but it would describe the colour that was found and not what the position is meant to show. It would also hide the raw bytes, which are still useful when a resize or a channel order is wrong.

Suppose pixel(339, 1065) returns 205, 205, 205. The present output shows that vector against 10, 20, 30. The new output shows the same and adds "camera A, last pixel", which points at the fitted size or the placement of that camera. If the live byte is 1 where 9 is expected, the added text "camera A from the newest live set" suggests that an older set was probably drawn.

The coordinates, expected values and order of the checks stay the same, so the assertions accept and reject exactly what they do now. The messages appear only on failure, and no further test is needed. The comments that explain the arithmetic remain true and stay, because the messages are too short to replace them.

@@ -220,19 +220,19 @@
     const CORBA::Octet* p = &m_view.pixels[(row * 1920 + col) * 3];
     return std::vector<int>{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{205, 205, 205}));
-  EXPECT_EQ(pixel(20, 640), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(pixel(0, 0), (std::vector<int>{205, 205, 205})) << "background at the canvas corner";
+  EXPECT_EQ(pixel(20, 640), (std::vector<int>{10, 20, 30})) << "camera A, first pixel";
   // Camera A starts at column 640, row 20, so its last column is 640 + 426 - 1 = 1065 and its last
   // row 20 + 320 - 1 = 339. The next column is already background.
-  EXPECT_EQ(pixel(339, 1065), (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(pixel(339, 1066), (std::vector<int>{205, 205, 205}));
-  EXPECT_EQ(pixel(340, 1280), (std::vector<int>{40, 50, 60}));
-  EXPECT_EQ(pixel(979, 1065), (std::vector<int>{70, 80, 90}));
-  EXPECT_EQ(pixel(980, 640), (std::vector<int>{205, 205, 205}));
-  EXPECT_EQ(pixel(500, 0), (std::vector<int>{100, 110, 120}));
+  EXPECT_EQ(pixel(339, 1065), (std::vector<int>{10, 20, 30})) << "camera A, last pixel";
+  EXPECT_EQ(pixel(339, 1066), (std::vector<int>{205, 205, 205})) << "background right of camera A";
+  EXPECT_EQ(pixel(340, 1280), (std::vector<int>{40, 50, 60})) << "camera B, first pixel";
+  EXPECT_EQ(pixel(979, 1065), (std::vector<int>{70, 80, 90})) << "camera C, last pixel";
+  EXPECT_EQ(pixel(980, 640), (std::vector<int>{205, 205, 205})) << "background below camera C";
+  EXPECT_EQ(pixel(500, 0), (std::vector<int>{100, 110, 120})) << "camera D, left edge";
   // Column 800 lies in the gap between camera D, which ends at column 425, and camera B, which
   // starts at 1280.
-  EXPECT_EQ(pixel(500, 800), (std::vector<int>{205, 205, 205}));
+  EXPECT_EQ(pixel(500, 800), (std::vector<int>{205, 205, 205})) << "background between D and B";
   ASSERT_TRUE(m_viewerPosition.read());
   EXPECT_EQ(m_position.latitude, 36.075);
   EXPECT_EQ(m_position.longitude, 140.105);
@@ -275,8 +275,8 @@
   m_ec->tick();
   EXPECT_EQ(m_comp->noticeServant().notice(), (fv::NoticePair{0, 1}));
   ASSERT_TRUE(m_viewer.read());
-  EXPECT_EQ(m_view.pixels[(20 * 1920 + 640) * 3], 9);
-  EXPECT_FALSE(m_viewer.isNew());
+  EXPECT_EQ(m_view.pixels[(20 * 1920 + 640) * 3], 9) << "camera A from the newest live set";
+  EXPECT_FALSE(m_viewer.isNew()) << "two live sets in one cycle make one view";
 }
 
 }  // namespace
